The Diagnosis, System Data and System Status pages show what the terminal reports, but there is no command to take those texts out of the sheet. Anyone who needs them in a service report has to retype them. Give each of these pages a Copy button that puts its current content on the clipboard as plain text. Tables should paste into a spreadsheet as two columns with their headings, or as the empty-table text when there are no rows. The Diagnosis text should also name the module, and System Status should list the faults that are set.

The three pages exist to show what the terminal says about itself, and the natural next step for a reader is to pass that on. At present the button row at the bottom of each page starts with a stretch and has Trace or Clear Force Table at its right end. Nothing in those rows takes the content anywhere. The channel table and the parameter table have to be read off the screen and typed again, which is slow and invites mistakes in numbers.

I want one Copy button per page, built by a shared helper next to the one for Trace. CopyButton takes the page and a function that returns the text, and the click hands that text to platui::SetClipboardText. The text is produced at the click and not when the page is built, so it follows every later Refresh. The page is the context object of the connection, as it is for Trace, so the captured this pointer is not used after the page is gone.

The other way would be to read the strings back out of the widgets. For the lists that ties the copy to how the control stores its items, and the direct access to a node by row is declared for tests. The models already return the same texts as std::string, which is also what the clipboard helper takes, so going through the models avoids a conversion from QString and any question of encoding.

On the Diagnosis page the copied text begins with the module, using rio::ModuleDisplayText on the record in ctx_.slot. Without that line a pasted status such as "5 - text" does not say what it belongs to. If the slot has no record, the line is left out. Two modules of the same type get the same first line. I leave the slot number out, because whether the program counts slots from 0 or 1 in its texts still has to be checked.

Next comes the status line, then the heading pair and one line per channel from model_.Rows(). When no channel has a diagnosis, a heading with nothing under it would look like a failed copy, so the text ends with rio::DiagPage::EmptyText() instead. Asking the model for the texts again should cause no new upload: CodeTexts asks the terminal once for a code that the catalogue lacks, and the page has probably shown all these codes already.

On the System Data page I use rows_ and not a fresh model_.Rows(). The member is what the page keeps for its list, so the copy holds the same rows in the same order. Name and Value are const on the model, so CopyText can be const there. An empty rows_ gives the page's empty text, as on the Diagnosis page.

System Status has no table, only the status line and eight boxes in two groups. Copying all eight names with a yes or no would bury the interesting ones, so I list just the boxes for which BoxLit is true, joined by a comma and a blank. The split is k < 4 for the source and the rest for the type. A group with nothing lit gets no line, so a terminal without faults gives the status line alone. The names come from the constructor's names array, passed to CopyText, and not from the check boxes, since a desktop style may add mnemonic characters to a widget's text.

The cell format needs some care. Two columns separated by a tab and ended by a line feed are what a spreadsheet splits on paste, but error texts may come from the terminal, and a tab or line break inside one would shift everything behind it. CopyCell therefore turns tab, carriage return and line feed into blanks. With a channel text "O3" and a diagnosis text "7 - a", a tab and "b", the line becomes "O3", one tab, "7 - a b" and a line feed, which is still two columns. Other characters pass through unchanged.

Take a System Status page whose first status byte is 0x22. Bits 1 and 5 are set, so BoxLit is true for boxes 1 and 5, which are Output and Short circuit. Today the user sees two lit boxes, and the page offers no button that puts them on the clipboard. With the new button the clipboard gets the status text on the first line, then "Fault source:", a tab and "Output", then "Fault type:", a tab and "Short circuit". If the byte is 0, neither fault line appears.

The button needs a control id, because dialogs here are driven by ids. I take 1090, which differs from 1004 for Clear Force Table, from the Trace button's 1012, and from the ids the list control declares for its editors, such as 1018 and 2018. Whether another page of the same sheet already uses 1090 still has to be checked, though a lookup that starts from the page itself finds the right button anyway.

Placing Copy in front of the stretch puts it at the left edge, and the existing buttons keep their place at the right. That distance matters most on System Data, where the neighbour is Clear Force Table, which writes to the terminal. Copy only reads from the model and changes no value, so it needs neither a confirmation nor the sheet's Apply state. I leave it enabled at all times, since even an empty table has a sensible text to give.

A test should click the button with id 1090 on each page and read the clipboard back. For Diagnosis it should pin down the module line, the status line, the heading and one channel line, and then the empty text when no channel has a diagnosis. For System Data it should compare the number of lines with the rows plus one heading. For System Status it should use a byte with one bit in each half, a byte with two bits in the same half to check the comma, and a zero byte. A terminal text containing a tab is worth a case as well, because it is one of the inputs that could break the columns.

@@ -81,6 +81,31 @@
     TraceWindowOpener()(doc);
   });
   return b;
+}
+
+constexpr int kIdCopy = 1090;
+
+// Copy: what the page shows goes to the clipboard as text, which is made at the click.
+QPushButton* CopyButton(CQJVSheetPage* page, std::function<std::string()> text) {
+  auto* b = new QPushButton("Copy");
+  platui::SetControlId(b, kIdCopy);
+  QObject::connect(b, &QPushButton::clicked, page,
+                   [text = std::move(text)] { platui::SetClipboardText(text()); });
+  return b;
+}
+
+// A text as one cell of the copied text: a tab or line break inside it would shift the cells
+// behind it, so these become blanks.
+std::string CopyCell(std::string text) {
+  for (char& ch : text) {
+    if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
+  }
+  return text;
+}
+
+// Two cells as a line that a spreadsheet takes as two columns.
+std::string CopyLine(const std::string& first, const std::string& second) {
+  return CopyCell(first) + '\t' + CopyCell(second) + '\n';
 }
 
 // Lists the model's channels with their diagnosis. The nodes carry no text of their own: Fill
@@ -102,6 +127,7 @@
     layout->addLayout(top);
     layout->addWidget(list_, 1);
     auto* row = new QHBoxLayout;
+    row->addWidget(CopyButton(this, [this] { return CopyText(); }));
     row->addStretch(1);
     row->addWidget(TraceButton(this, *ctx.doc));
     layout->addLayout(row);
@@ -156,6 +182,21 @@
       list_->resizeColumnToContents(0);
       list_->resizeColumnToContents(1);
     }
+  }
+
+  // The module, its status and the channel table; the empty text in the place of a table without
+  // rows.
+  std::string CopyText() {
+    std::string text;
+    if (const rio::CQJVModule* m = ctx_.doc->GetModule(ctx_.slot)) {
+      text += CopyCell(rio::ModuleDisplayText(*m)) + '\n';
+    }
+    text += CopyCell(model_.StatusText()) + '\n';
+    const std::vector<const rio::QJVChannel*> rows = model_.Rows();
+    if (rows.empty()) return text + CopyCell(rio::DiagPage::EmptyText()) + '\n';
+    text += CopyLine(rio::DiagPage::ChannelHeader(), rio::DiagPage::DiagnosisHeader());
+    for (const rio::QJVChannel* c : rows) text += CopyLine(model_.ChannelText(*c), model_.DiagnosisText(*c));
+    return text;
   }
 
   SheetContext ctx_;
@@ -184,6 +225,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
     auto* row = new QHBoxLayout;
+    // At the left edge, away from the button that writes to the terminal.
+    row->addWidget(CopyButton(this, [this] { return CopyText(); }));
     row->addStretch(1);
     row->addWidget(clear);
     layout->addLayout(row);
@@ -233,6 +276,14 @@
       list_->resizeColumnToContents(1);
       list_->SelectRow(0);
     }
+  }
+
+  // The table from rows_, so the copy has the rows of the list in their order.
+  std::string CopyText() const {
+    if (rows_.empty()) return CopyCell(rio::SystemDataPage::EmptyText()) + '\n';
+    std::string text = CopyLine(rio::SystemDataPage::ParameterHeader(), rio::SystemDataPage::ValueHeader());
+    for (const std::array<int, 5>& line : rows_) text += CopyLine(model_.Name(line), model_.Value(line));
+    return text;
   }
 
   // Declared before model_ for the same reason as on the diagnosis page: the model keeps to this
@@ -280,6 +331,7 @@
     layout->addLayout(status);
     layout->addStretch(1);
     auto* row = new QHBoxLayout;
+    row->addWidget(CopyButton(this, [this] { return CopyText(names); }));
     row->addStretch(1);
     row->addWidget(TraceButton(this, *ctx.doc));
     layout->addLayout(row);
@@ -308,6 +360,21 @@
       // An unlit box is also greyed, so the lit faults stand out.
       boxes_[k]->setEnabled(model_.BoxLit(k));
     }
+  }
+
+  // The status and the lit faults by group; a group without a lit fault gets no line.
+  std::string CopyText(const char* const (&names)[8]) {
+    std::string source, type;
+    for (int k = 0; k < 8; ++k) {
+      if (!model_.BoxLit(k)) continue;
+      std::string& group = k < 4 ? source : type;
+      if (!group.empty()) group += ", ";
+      group += names[k];
+    }
+    std::string text = CopyCell(model_.StatusText()) + '\n';
+    if (!source.empty()) text += CopyLine("Fault source:", source);
+    if (!type.empty()) text += CopyLine("Fault type:", type);
+    return text;
   }
 
   DialogTerminal terminal_;
